The text view benchmark shows descriptions of about 20 KB and 200 KB only, so measuring another size means changing the source and rebuilding. Let the user give the sizes in KB on the command line, and refuse an argument that is no usable size. Without arguments, the sizes stay as they are.

The loop that times the showings runs over a fixed list, 20'000 and 200'000 bytes, and main hands argc and argv to QApplication without reading them for itself. Anyone who wants to know how the read and shown times grow between those two sizes, or beyond the larger one, has to change the source. Arguments typed today have no effect on the loop, which is misleading, because the table then looks like an answer to the sizes that were asked for.

I read the sizes from the plain arguments, right after QApplication is constructed. The order matters: QApplication takes the options it knows, such as -platform, out of argc and argv, so what remains is meant for the benchmark. An environment variable, like the QT_QPA_PLATFORM that main already checks, would also work, but a list of numbers is easier to type as arguments. One KB counts as 1000 bytes, because the row label divides description.size() by 1000.

With the arguments 50 and 1000, the present loop still runs for 20'000 and 200'000 bytes. The new one runs for 50'000 and 1'000'000, in the order given. With no arguments, sizes is empty and gets the same two values as before, so a plain run measures the same descriptions.

An argument such as 20KB, -5 or 0 must not quietly turn into some other size. toUInt reports failure for the first two, and I refuse zero because an empty description measures nothing useful. In these cases the program names the argument on stderr and returns 2 before it creates a window. This is a visible change for a script that passes stray arguments, which the loop ignores today. I set no upper limit beyond the range of toUInt, so a huge number within it simply asks for a huge description. A check by hand should cover a run without arguments, a run with two sizes, and a run with a bad argument that ends with status 2.

@@ -3,6 +3,8 @@
 // time of one step through a channel's stored items with the arrow key, and
 // how many times the view paints when the key repeats faster than it is
 // answered. Thread CPU time of the window's thread, medians in milliseconds.
+// Arguments, if any, are description sizes in KB to show in place of 20 and
+// 200.
 #include "Clock.h"
 
 #include "feed/HtmlText.h"
@@ -103,6 +105,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The description sizes in bytes; Qt has taken its own arguments out.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const std::size_t kilobytes = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok || kilobytes == 0) {
+            std::fprintf(stderr, "not a description size in KB: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(kilobytes * 1000);
+    }
+    if (sizes.empty())
+        sizes = {20'000, 200'000};
     QTemporaryDir dir;
     const std::string exeDir = dir.path().toStdString() + "/";
 
@@ -112,7 +127,7 @@
         form.show();
         app.processEvents();
         std::printf("%-28s %10s %10s\n", "description", "read ms", "shown ms");
-        for (const std::size_t bytes : {std::size_t{20'000}, std::size_t{200'000}}) {
+        for (const std::size_t bytes : sizes) {
             const std::string description = Description(bytes);
             const TShown formatted = ShowTimes(app, form, description);
             std::printf("%-28s %10.2f %10.2f\n",
